The 300-grenade frame benchmark times the server projectiles' updates, the client update messages and the client twins' updates as one figure, while its floor times only the engine's plain projectile update. A slow frame therefore cannot be traced to the game's own server update. Please report the time of those 300 server updates separately, so that it compares directly with the existing floor.

BM_Projectile_Frame_300 is described as one frame of 300 server frag grenades, each sending its 80-byte update to its client twin, followed by the 300 twins' updates. Its label points to BM_Projectile_Frame_300_Floor, which is the engine's plain projectile update of as many. The two figures differ by three things at once: what the game's server projectile adds to the engine's update, the messages, and the twins. If that difference grows, nothing tells me which of the three caused it.

I want a middle figure that does the floor's work with the game's class instead of the plain one. BM_Projectile_Update_300 launches the same kind of grenade, type 0x8002, through CreateAndLaunch. In each pass it moves every projectile by 0.01 along x and calls Update on it. It makes no MakeClientUpdateMessage call and updates no twin. KX_ServerEntity_Projectile::Update covers rest detection, velocity measurement, the engine projectile's update and then the game physical object's update, so this is the layer that sits directly on top of the floor. I considered timing the twins alone instead, but without fresh messages they would probably follow a different path from the one they take in a real frame, and the result would not subtract cleanly. Leaving the frame benchmark as it is also keeps its figures comparable with earlier ones.

As an example with assumed figures, suppose the frame takes 900 microseconds and the floor takes 100. Today that leaves 800 microseconds that cannot be attributed. If the new benchmark then gives 250, about 150 belong to the game's server update and about 650 to the messages and the twins. The split is approximate, because the caches are warmer when the twins are left alone. Likewise, the filter BM_Projectile_Update_300 selects nothing now and will select exactly this one benchmark.

A few details decide whether the figure is honest. The position has to change before each Update, because the class measures velocity from the movement. A grenade that stood still would measure a zero velocity and would no longer stand for one in flight. The timer is set to 1.0e30f so that no grenade reaches its expiry action during the run. The frame number advances once per pass, as it would in a game frame. The launch still announces each projectile to the clients, so twins probably exist in this world too, but they are made before timing starts and stay idle. The new benchmark therefore has no need to look them up.

The label names the existing floor, since that is the proper lower bound here as well, and the comment at the top of the file has to explain the new figure and how to read it against the other two. This is a measurement, so there is no result for a unit test to pin down. What should be checked is that the benchmark runs to completion and that its time normally falls between the floor and the full frame.

@@ -2,6 +2,9 @@
 // BM_Projectile_Frame_300: one frame of 300 server frag grenades in flight (velocity measurement, rest
 // check, spin, timer, ground rule) each sending its 80-byte update to its client twin, and the 300 twins'
 // updates; its lower bound BM_Projectile_Frame_300_Floor is the engine's plain projectile update of as many.
+// BM_Projectile_Update_300: the server updates of that frame alone, without the MakeClientUpdateMessage calls
+// and the twins' updates. What it takes beyond the same floor is the game's own part of the update; what the
+// frame takes beyond it is the messages and the twins.
 // BM_MicroMine_Proximity_60x120: one update of 60 resting mines among 120 living actors, none in range
 // (the whole proximity walk every time); its reference BM_MicroMine_Proximity_60x120_Ref is the same
 // tests of the same 7,200 pairs over the same actors held in a plain vector instead of the registry, and
@@ -72,6 +75,30 @@
 }
 BENCHMARK(BM_Projectile_Frame_300)->Unit(benchmark::kMicrosecond);
 
+// The frame's grenades, launched the same way, in the floor's loop: moved and updated, nothing more.
+void BM_Projectile_Update_300(benchmark::State& state) {
+    const BenchEntityWorld world;
+    Tavik_Timers::s_fGameTime = kFrameStep;
+    std::vector<KX_ServerEntity_Projectile*> projectiles;
+    for (int index = 0; index < kProjectiles; ++index) {
+        KX_ServerEntity_Projectile* const projectile =
+            KX_ServerEntity_Projectile::CreateAndLaunch(0x8002, PlaceOf(index), {1.0f, -2.0f, 3.0f}, 999, false, {});
+        projectile->SetTimer(1.0e30f);
+        projectiles.push_back(projectile);
+    }
+    for (auto _ : state) {
+        ++Tavik_Timers::s_uFrameNumber;
+        for (KX_ServerEntity_Projectile* projectile : projectiles) {
+            // A grenade in flight: the update measures its velocity from this move.
+            projectile->SetPosition(projectile->GetPosition() + Tavik_Vector_3(0.01f, 0.0f, 0.0f));
+            projectile->Update();
+        }
+    }
+    benchmark::DoNotOptimize(projectiles.front()->GetVelocity());
+    state.SetLabel("floor=BM_Projectile_Frame_300_Floor");
+}
+BENCHMARK(BM_Projectile_Update_300)->Unit(benchmark::kMicrosecond);
+
 // The engine's projectile under a GUID of its own and the entity type of the ones above.
 class PlainProjectile : public Tavik_ServerEntity_ProjectileObject {
 public:
